CSV files are always imported as comma-separated, so a semicolon- or tab-separated one ends up in the PDF with each row's fields crammed into one column. The separator should follow what the file's first row mostly uses, with comma kept when neither alternative is more frequent.

InputFilter returns one fixed string for .csv, and its first token, 44, is the character code of a comma. Spreadsheets in locales with a decimal comma commonly export with semicolons, and some tools write tabs under the same extension. For a first row of name;city;total the filter still says 44, so the import finds no separator and puts the whole row in one cell. The conversion itself probably still succeeds, so the caller gets a PDF with a useless layout and no hint why.

I want to decide this from the file itself, because InputFilter already receives the input path. A field in the request would make every client inspect the file first. Listing all three separators in the filter at once would split a comma-separated row wherever an unquoted field holds a semicolon. Counting commas, semicolons and tabs in the first row and picking the most frequent avoids both. With that, name;city;total has two semicolons and no commas and gives 59, a tab-separated header gives 9, and name,city,total still gives 44.

Separators inside double quotes must not count, which matches the 34 in the filter, the code of the quote character. A row such as "a;b;c",d therefore stays with comma. A line break inside quotes does not end the row either. Reading stops after 65536 bytes, so a huge file without line breaks costs little. An unreadable or empty file, or a tie with comma, gives 44 as today. The method is a heuristic: 1,5;2,5;3,5 has three commas against two semicolons and keeps comma, while a comma-separated file whose first row is a title with a lone semicolon switches to 59. I accept that, since first rows are usually headers.

Only the first token varies; the rest of the filter string stays as it is, and so do the other extensions. A test should pin the --infilter argument for comma, semicolon and tab headers, for a quoted header holding the other separator, for a tie and for an empty file.

@@ -107,6 +107,8 @@
 // about six checks.
 constexpr auto kOutputWait = std::chrono::milliseconds(500);
 constexpr auto kOutputPollInterval = std::chrono::milliseconds(100);
+// CsvSeparatorCode looks at no more than this many bytes of a CSV file.
+constexpr std::size_t kCsvSampleBytes = 65536;
 
 // The process-wide conversion session: one conversion at a time, and the way shutdown reaches a
 // running soffice.
@@ -151,11 +153,32 @@
   return text;
 }
 
+// The character code of a CSV file's field separator: semicolon or tab when the first row has more
+// of them than commas, else comma. Text in double quotes, line breaks included, is not counted.
+std::string CsvSeparatorCode(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  char c = '\0';
+  for (std::size_t count = 0; count < kCsvSampleBytes && in.get(c); ++count) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+  }
+  if (tabs > commas && tabs > semicolons) return "9";
+  return semicolons > commas ? "59" : "44";
+}
+
 // The import filter LibreOffice is told to use for inputs it would otherwise guess at.
 std::optional<std::string> InputFilter(const fs::path& input) {
   // Returns nullopt for every other extension, so soffice receives no --infilter argument.
   const std::string extension = LowerAscii(input.extension().string());
-  if (extension == ".csv") return "CSV:44,34,76,1,,0,false,true,true,false,false";
+  if (extension == ".csv") return "CSV:" + CsvSeparatorCode(input) + ",34,76,1,,0,false,true,true,false,false";
   if (extension == ".txt") return "Text_(encoded):UTF8";
   if (extension == ".htm" || extension == ".html") return "HTML_(StarWriter)";
   if (extension == ".xls") return "MS_Excel_97";
